The escape back end's settings block has three kinds of field, but its tests exercise only two of them properly: nothing stores a font in a font field and reads it back. The tests for values and strings also look only at the answer and at the field itself, so a write that spilled into a neighbouring field, or a refused write that still altered the block, could pass unnoticed. Font fields need coverage comparable to that of strings, and writes to single settings should be shown to leave the rest of the block alone.

The table in `kRows` describes four fields, and one of them, 0x0130, is of kind 3, a font with a 60-byte slot at offset 20. The string test walks through the size query, the bad arguments, a round trip and a write that is too long. The next test goes straight on to the margin values, so the font field has no counterpart to the string test. A fault in storing or delivering a font would therefore not show up in these tests.

The second weakness is what the existing writes are checked against. After `DdmLumo_SetValue` on 0x0101 the test reads 0x0101 back, and after `DdmLumo_SetStringData` on 0x0203 it reads 0x0203 back. Neither looks at the bytes around the slot. The slots lie end to end, so a write that is a few bytes too long lands directly in the next field.

The zero fill makes this harder to notice. `SetUp` builds its block with `local_Block(kRows, 82)`, whose fill defaults to 0. A setter that cleared too many bytes would write zeros over zeros, and even a comparison of the whole block would find no difference. The comparison is only worth having if the untouched bytes hold something recognisable, so I want tests to be able to choose a fill such as 0xAA.

Take the string slot as an example. The data area starts at 8 + 12 * 4 = 56, so the 16 bytes of 0x0203 occupy block bytes 60 to 75 and the font begins at byte 76. Suppose a setter cleared 17 bytes before copying "hello". Under the present lines byte 76 is 0 before and after, and the read still gives "hello", so the test passes. With the 0xAA fill, byte 76 changes from 0xAA to 0, and the comparison behind the slot fails.

To get there I move the block's creation out of `SetUp` into a fixture method, `UseBlock`, which takes the rows, the data size and the fill. It frees the block the handle holds and installs a fresh copy. `SetUp` calls it with the same rows and size as before and the default fill, so a test that does not ask for another block starts from the same bytes. On the first call the handle's block pointer is null, which `ddm_Free` accepts.

Two more fixture methods do the comparing. `BlockBytes` copies the live block, with its length from `local_SettingsBlockBytes`, and `ExpectRestUnchanged` takes an earlier copy and a `Row` and compares everything in front of the slot and everything behind it. The part in front includes the header and the rows, so damage to the table is caught as well. I deliberately do not compare bytes inside the slot there, because whether a short string clears the rest of its slot is the setter's own business.

I consider simply reading the neighbouring fields back through the getters instead. That would depend on the getters being right, would say nothing about the header or the rows, and would need a different list of reads for each field. Comparing raw bytes is shorter and stricter. For a refused write it is simpler still: the whole block must equal the earlier copy, so the plain vector comparison is enough.

For the font itself I follow the string test. A null buffer with size 0 asks for the size and gets 60, a null buffer with size 1 and a null size pointer are failures, and a 59-byte buffer gets `DDM_ERR_MORE_DATA`. These are the rules the internal header states for `ddm_Deliver`, and the font getter probably goes through it as the string getter seems to. In the short-buffer case I also check that nothing has been copied, by looking at the height in the still zeroed result.

The round trip uses a font whose members mostly have non-zero values, because an all-zero font would be a poor witness. For instance, `local_Font` sets a height of -42 and a weight of 700. Written to 0x0130, it must occupy block bytes 76 to 135, while bytes 136 and 137, the slot of 0x0102, keep 0xAA. I compare the slot directly as well as the font read back, so a pair of matching mistakes in the setter and the getter cannot cancel out. `LOGFONTA` is 60 bytes with no padding, so `memcmp` is safe.

A second font then replaces the first. The first has a face name of 31 characters, the longest that fits `lfFaceName` with its terminator, and the second has a short one. The comparison covers all 60 bytes, so remains of the long name after the short name's terminator would be noticed, which a comparison of the names as C strings would miss.

The font that does not fit needs some thought. Passing 61 bytes to the 60-byte slot would mix two questions, namely whether the call accepts any size other than that of a `LOGFONTA`, and whether it respects the slot. I would rather keep the size right and make the slot too small: a block with a 56-byte font slot followed by a 4-byte string slot. A 60-byte font is then longer than the field, which is what `DDM_ERR_TOO_LONG` means, and the block must stay as it was.

Calls of the wrong kind need a similar precaution. With `kRows`, a font written to the 4-byte value slot is wrong both in kind and in size, so the expected answer would rest on the order of the two checks. `kWideRows` gives each kind a 60-byte slot, which leaves the kind as the only reason to refuse. Each field is then read and written through the two calls that do not match it, and an ID without a row goes through all three. The answers follow the result codes: -3 for the value field, -2 for the string, -7 for the font and -1 for the missing ID.

Some existing tests gain related checks. In the settings-block check, a font behind a value in 64 data bytes is good at offset 4, since 4 + 60 = 64, and bad at offset 5, where it ends at 65; this also makes the check look past a good first row. The string test gets a text of 15 characters plus terminator, which fills the slot right up to the font. The margin test confirms that its writes leave the block alone, and the whole-block test places a font in the copy and reads it from the session after `DdmLumo_SetDDMSetting`.

I also include `<algorithm>`, since `std::equal` now needs it. The checks that exist today keep their expectations, including the refusal of a 4-byte value by the 2-byte slot and of 17 bytes by the 16-byte string slot. They only gain the comparison of the block around them. No behaviour of the library changes, and what remains to be confirmed by a run is that the font calls follow the same size rules as the string calls, which I infer from the headers.

@@ -1,7 +1,8 @@
-// The escape back end's settings block: the check, single values, the
-// handle image and whole blocks, on a handle made in memory.
+// The escape back end's settings block: the check, single values, strings
+// and fonts, the handle image and whole blocks, on a handle made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,22 +44,64 @@
 // order, which lets a test tell row order from sorted order.
 const std::vector<Row> kRows = {{0x0101, 1, 4, 0}, {0x0203, 2, 16, 4}, {0x0130, 3, 60, 20}, {0x0102, 1, 2, 80}};
 
+// One field of each kind, all with slots of 60 bytes, which is enough for any of the calls. A call
+// that is refused on these rows is refused for the field's kind and not for its size.
+const std::vector<Row> kWideRows = {{0x0101, 1, 60, 0}, {0x0203, 2, 60, 60}, {0x0130, 3, 60, 120}};
+
+// A font whose members are mostly not 0, so that a member lost on the way is noticed. The face has
+// at most 31 characters.
+LOGFONTA local_Font(const char* face) {
+  LOGFONTA font{};
+  font.lfHeight = -42;
+  font.lfWidth = 7;
+  font.lfEscapement = 900;
+  font.lfOrientation = 450;
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  font.lfCharSet = 128;
+  font.lfQuality = 2;
+  font.lfPitchAndFamily = 0x31;
+  strcpy(font.lfFaceName, face);
+  return font;
+}
+
 class DdmBlockTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    const std::vector<BYTE> block = local_Block(kRows, 82);
     handle_.tag = DDM_LUMO_TAG;
     strcpy(handle_.printerName, "Other Printer");
     handle_.libraryVersion = DDM_LIBRARY_VERSION;
     handle_.devmodeSize = 1000;
-    // The handle owns this copy, and TearDown frees whatever block the handle holds by then.
-    handle_.block = ddm_Duplicate(block.data(), static_cast<DWORD>(block.size()));
+    ASSERT_NO_FATAL_FAILURE(UseBlock(kRows, 82));
     for (WORD& v : handle_.values) v = 46;
   }
   void TearDown() override {
     ddm_Free(handle_.block);
     MachineTest::TearDown();
+  }
+  // Gives the handle a new block in place of the one it holds. A fill other than 0 shows writes of
+  // zeros outside a slot too.
+  void UseBlock(const std::vector<Row>& rows, DWORD dataSize, BYTE fill = 0) {
+    const std::vector<BYTE> block = local_Block(rows, dataSize, fill);
+    ddm_Free(handle_.block);
+    // The handle owns this copy, and TearDown frees whatever block the handle holds by then.
+    handle_.block = ddm_Duplicate(block.data(), static_cast<DWORD>(block.size()));
+    ASSERT_NE(handle_.block, nullptr);
+  }
+  // A copy of the handle's block as it is now.
+  std::vector<BYTE> BlockBytes() const {
+    return std::vector<BYTE>(handle_.block, handle_.block + local_SettingsBlockBytes(handle_.block));
+  }
+  // Expects the header, the rows and all data outside the row's slot to be as in before.
+  void ExpectRestUnchanged(const std::vector<BYTE>& before, const Row& row) const {
+    const std::vector<BYTE> now = BlockBytes();
+    ASSERT_EQ(now.size(), before.size());
+    const size_t start = 8 + 12 * static_cast<size_t>(ddm_Load32(before.data())) + row.offset;
+    const size_t end = start + row.size;
+    ASSERT_LE(end, before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, now.begin())) << "in front of the slot";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), now.begin() + end)) << "behind the slot";
   }
   DdmLumoHandle handle_{};
 };
@@ -85,6 +128,9 @@
       {"slot past the data", local_Block({{1, 1, 4, 1}}, 4), 24, false},
       {"slot wrapping", local_Block({{1, 1, 8, 0xFFFFFFFC}}, 4), 24, false},
       {"huge slot", local_Block({{1, 2, 0xFFFFFFFF, 0}}, 4), 24, false},
+      // Two rows over 64 data bytes make 8 + 24 + 64 = 96; the font ends at 64, then at 65.
+      {"font behind a value", local_Block({{1, 1, 4, 0}, {2, 3, 60, 4}}, 64), 96, true},
+      {"font past the data", local_Block({{1, 1, 4, 0}, {2, 3, 60, 5}}, 64), 96, false},
   };
   // A row count that would wrap a 32-bit size.
   std::vector<BYTE> wrap = local_Block({}, 0);
@@ -103,11 +149,16 @@
 
 TEST_F(DdmBlockTest, ValuesComeFromTheirSlots) {
   DWORD value = 0;
+  ASSERT_NO_FATAL_FAILURE(UseBlock(kRows, 82, 0xAA));
+  std::vector<BYTE> before = BlockBytes();
   ASSERT_EQ(DdmLumo_SetValue(&handle_, 0x0101, 0x11223344), 1);
+  ExpectRestUnchanged(before, kRows[0]);
   ASSERT_EQ(DdmLumo_GetValue(&handle_, 0x0101, &value), 1);
   EXPECT_EQ(value, 0x11223344u);
   // A 2-byte slot takes no 4-byte value and answers with its size.
+  before = BlockBytes();
   EXPECT_EQ(DdmLumo_SetValue(&handle_, 0x0102, 1), DDM_ERR_TOO_LONG);
+  EXPECT_EQ(BlockBytes(), before);
   EXPECT_EQ(DdmLumo_GetValue(&handle_, 0x0999, &value), DDM_ERR_NO_FIELD);
   EXPECT_EQ(DdmLumo_GetValue(&handle_, 0x0101, nullptr), DDM_ERR_FAILED);
   EXPECT_EQ(DdmLumo_GetValue(nullptr, 0x0101, &value), DDM_ERR_FAILED);
@@ -127,7 +178,10 @@
   size = 1;
   EXPECT_EQ(DdmLumo_GetStringData(&handle_, 0x0203, nullptr, &size), DDM_ERR_FAILED);
   EXPECT_EQ(DdmLumo_GetStringData(&handle_, 0x0203, nullptr, nullptr), DDM_ERR_FAILED);
+  ASSERT_NO_FATAL_FAILURE(UseBlock(kRows, 82, 0xAA));
+  std::vector<BYTE> before = BlockBytes();
   ASSERT_EQ(DdmLumo_SetStringData(&handle_, 0x0203, "hello", 6), 1);
+  ExpectRestUnchanged(before, kRows[1]);
   CHAR text[16];
   // The buffer is measured against the 16-byte slot and not the text: 15 bytes would hold "hello"
   // but are refused, and the size is left as the caller set it.
@@ -139,9 +193,98 @@
   EXPECT_STREQ(text, "hello");
   // Longer than the slot: -6, the slot unchanged.
   const std::string longer(17, 'L');
+  before = BlockBytes();
   EXPECT_EQ(DdmLumo_SetStringData(&handle_, 0x0203, longer.c_str(), 17), DDM_ERR_TOO_LONG);
+  EXPECT_EQ(BlockBytes(), before);
   ASSERT_EQ(DdmLumo_GetStringData(&handle_, 0x0203, text, &size), 1);
   EXPECT_STREQ(text, "hello");
+  // 15 characters and the NUL fill the slot right up to the font behind it.
+  const std::string full(15, 'F');
+  ASSERT_EQ(DdmLumo_SetStringData(&handle_, 0x0203, full.c_str(), 16), 1);
+  ExpectRestUnchanged(before, kRows[1]);
+  size = 16;
+  ASSERT_EQ(DdmLumo_GetStringData(&handle_, 0x0203, text, &size), 1);
+  EXPECT_STREQ(text, full.c_str());
+}
+
+TEST_F(DdmBlockTest, FontsFollowTheSizeRules) {
+  ASSERT_NO_FATAL_FAILURE(UseBlock(kRows, 82, 0xAA));
+  DWORD size = 0;
+  EXPECT_EQ(DdmLumo_GetLogFontData(&handle_, 0x0130, nullptr, &size), DDM_ERR_MORE_DATA);
+  EXPECT_EQ(size, 60u);
+  size = 1;
+  EXPECT_EQ(DdmLumo_GetLogFontData(&handle_, 0x0130, nullptr, &size), DDM_ERR_FAILED);
+  EXPECT_EQ(DdmLumo_GetLogFontData(&handle_, 0x0130, nullptr, nullptr), DDM_ERR_FAILED);
+  // The longest face name that fits with its NUL.
+  const LOGFONTA font = local_Font(std::string(31, 'F').c_str());
+  const std::vector<BYTE> before = BlockBytes();
+  ASSERT_EQ(DdmLumo_SetLogFontData(&handle_, 0x0130, &font, sizeof font), 1);
+  ExpectRestUnchanged(before, kRows[2]);
+  // The slot itself, so that setter and getter cannot be wrong in the same way unnoticed.
+  EXPECT_EQ(memcmp(handle_.block + 8 + 12 * 4 + 20, &font, sizeof font), 0);
+  // One byte too few: nothing is copied.
+  LOGFONTA read{};
+  size = 59;
+  EXPECT_EQ(DdmLumo_GetLogFontData(&handle_, 0x0130, &read, &size), DDM_ERR_MORE_DATA);
+  EXPECT_EQ(read.lfHeight, 0);
+  size = sizeof read;
+  ASSERT_EQ(DdmLumo_GetLogFontData(&handle_, 0x0130, &read, &size), 1);
+  EXPECT_EQ(memcmp(&read, &font, sizeof font), 0);
+  // A shorter face name leaves nothing of the longer one behind its NUL.
+  const LOGFONTA second = local_Font("Test Face");
+  ASSERT_EQ(DdmLumo_SetLogFontData(&handle_, 0x0130, &second, sizeof second), 1);
+  ExpectRestUnchanged(before, kRows[2]);
+  size = sizeof read;
+  ASSERT_EQ(DdmLumo_GetLogFontData(&handle_, 0x0130, &read, &size), 1);
+  EXPECT_EQ(memcmp(&read, &second, sizeof second), 0);
+}
+
+TEST_F(DdmBlockTest, AFontLongerThanItsSlotChangesNothing) {
+  // The font slot is 4 bytes too small, and the string slot behind it would take the rest.
+  const std::vector<Row> rows = {{0x0130, 3, 56, 0}, {0x0203, 2, 4, 56}};
+  ASSERT_NO_FATAL_FAILURE(UseBlock(rows, 60, 0xAA));
+  const std::vector<BYTE> before = BlockBytes();
+  const LOGFONTA font = local_Font("Test Face");
+  EXPECT_EQ(DdmLumo_SetLogFontData(&handle_, 0x0130, &font, sizeof font), DDM_ERR_TOO_LONG);
+  EXPECT_EQ(BlockBytes(), before);
+}
+
+TEST_F(DdmBlockTest, CallsOfAnotherKindAnswerByTheFieldsKind) {
+  ASSERT_NO_FATAL_FAILURE(UseBlock(kWideRows, 180, 0xAA));
+  const std::vector<BYTE> before = BlockBytes();
+  struct Case {
+    WORD dmaid;
+    WORD kind;
+    INT answer;
+  };
+  // Kind 0 stands for an ID without a row, which no call finds.
+  const Case cases[] = {
+      {0x0101, 1, DDM_ERR_VALUE},
+      {0x0203, 2, DDM_ERR_STRING},
+      {0x0130, 3, DDM_ERR_LOGFONT},
+      {0x0999, 0, DDM_ERR_NO_FIELD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dmaid);
+    if (c.kind != 1) {
+      DWORD value = 0;
+      EXPECT_EQ(DdmLumo_GetValue(&handle_, c.dmaid, &value), c.answer);
+      EXPECT_EQ(DdmLumo_SetValue(&handle_, c.dmaid, 1), c.answer);
+    }
+    if (c.kind != 2) {
+      CHAR text[60] = {};
+      DWORD size = sizeof text;
+      EXPECT_EQ(DdmLumo_GetStringData(&handle_, c.dmaid, text, &size), c.answer);
+      EXPECT_EQ(DdmLumo_SetStringData(&handle_, c.dmaid, "ab", 3), c.answer);
+    }
+    if (c.kind != 3) {
+      LOGFONTA font = local_Font("Test Face");
+      DWORD size = sizeof font;
+      EXPECT_EQ(DdmLumo_GetLogFontData(&handle_, c.dmaid, &font, &size), c.answer);
+      EXPECT_EQ(DdmLumo_SetLogFontData(&handle_, c.dmaid, &font, sizeof font), c.answer);
+    }
+  }
+  EXPECT_EQ(BlockBytes(), before);
 }
 
 TEST_F(DdmBlockTest, MarginValuesLiveInTheHandle) {
@@ -151,6 +294,7 @@
     ASSERT_EQ(DdmLumo_GetValue(&handle_, id, &value), 1) << id;
     EXPECT_EQ(value, 46u);
   }
+  const std::vector<BYTE> before = BlockBytes();
   ASSERT_EQ(DdmLumo_SetValue(&handle_, 547, 0x12345), 1);
   // The values are 16 bits wide, so 0x12345 keeps its low half. The index does not follow the ID:
   // 547, the third ID, is values[1].
@@ -171,6 +315,8 @@
   EXPECT_EQ(handle_.values[0], 46);
   EXPECT_EQ(handle_.values[1], 0x2345);
   EXPECT_EQ(DdmLumo_GetValue(&handle_, 546, nullptr), DDM_ERR_FAILED);
+  // Neither the write nor the refused ones reach the block.
+  EXPECT_EQ(BlockBytes(), before);
 }
 
 TEST_F(DdmBlockTest, TheSupportListHasTheRowsInOrder) {
@@ -202,7 +348,14 @@
   ASSERT_EQ(DdmLumo_GetDDMSetting(&handle_, &size, copy.data()), 1);
   // The first data byte, which belongs to the slot of 0x0101.
   copy[8 + 12 * 4] = 0x77;
+  // A font put into the slot of 0x0130 arrives with the block.
+  const LOGFONTA font = local_Font("Test Face");
+  memcpy(copy.data() + 8 + 12 * 4 + 20, &font, sizeof font);
   ASSERT_EQ(DdmLumo_SetDDMSetting(&handle_, bytes, copy.data()), 1);
+  LOGFONTA read{};
+  size = sizeof read;
+  ASSERT_EQ(DdmLumo_GetLogFontData(&handle_, 0x0130, &read, &size), 1);
+  EXPECT_EQ(memcmp(&read, &font, sizeof font), 0);
   EXPECT_EQ(handle_.block[8 + 12 * 4], 0x77);
   // Another size, or a block that fails the check, leaves the block alone.
   EXPECT_EQ(DdmLumo_SetDDMSetting(&handle_, bytes - 1, copy.data()), DDM_ERR_FAILED);
